The calls that put the identifier fields and the searchable lists onto a profile form are hard to read. The identifier checks pass through two overloads that take raw function pointers and repeat the same translation code, so a call does not show which country judges a tax number or VAT ID. The country, residency and currency lists end in a bare `true` that says nothing about what it switches on. Make these calls explain themselves, and state the translation of a problem once. What users see under the fields and in the lists must stay the same.

The two `checkOf` overloads are adapters around function pointers. The first takes `IdentifierProblem (*check)(const QString&)` and the second takes a pointer to a function of two strings plus the `ProfileAccess`. Each returns a lambda that calls the pointer, turns the result into UTF-8 text and translates it. The only real difference is one argument, `editing.profile().taxResidency.code`, yet the bodies repeat the `QByteArray`, the `isEmpty()` test and the call to `QCoreApplication::translate`. The rule that an empty text means no problem is also explained in only one of them.

The cost shows where the fields are added. `checkOf(taxNumberProblem, editing)` does not say what `editing` contributes. A reader has to go to the overload to learn that it supplies the country of taxation, and that it is captured by reference. The declarator syntax for function pointers makes that detour slower. `FieldForm::Check` is already a `std::function` from a `const QString&` to a `QString`, so a lambda can be passed directly and the adapter layer gains nothing.

The three searchable lists have the same readability problem in a smaller form. The calls for Country, Taxed in and Currency finish with `true`, and only the declaration of `addChoice` reveals that this parameter is `isSearchable`. A literal in that position is easy to misread as a default, or as a flag for whether the field is required.

I want one function that does the common work: `problemLine` takes an `IdentifierProblem` and returns the line that stands under the field. It takes the problem itself and not a function that finds it, so it does not care how many arguments a check needs. The comment about the source string and the empty text moves there and then holds for the four identifier fields. Each field passes a short lambda that names its check and gives the arguments in plain sight.

A type alias for the function pointers would only tidy the signatures and leave both bodies in place. Making `checkOf` a template over any callable would merge them, but the call for the tax number would still need a lambda to supply the country, so the template would be a wrapper around a wrapper. Plain lambdas at the calls are a little longer, and I accept that because the extra text is exactly the information that is hidden today.

For the flag I use a file-local constant called `isSearchable`, the same name that the parameter of `addChoice` carries. A two-value enumeration would be stricter, but `addChoice` takes a `bool` and its declaration should not change for this. A local wrapper for searchable lists would also work, but it would have to forward the label, the choices and the access just to fix one argument. The constant keeps the call in its familiar form, and the value passed is still `true`.

Lifetime is the point that needs care. The lambdas for the tax number and the VAT ID outlive `addTaxNumberFields`, because the form keeps them. They capture `editing` by reference, and since `editing` is itself a reference parameter, the capture refers to the `ProfileAccess` object and not to something local to the function. That is the same obligation as before: the object must outlive the form. I keep the comment that says so and place it directly above the two fields it concerns.

The country must also still be read inside the lambda and not copied when the form is built. Suppose the tax number is `12` and the residency code is `DE`. `taxNumberProblem` accepts 10 to 13 digits for German numbers, so it should report `taxNumberForm`, and the field gets the translation of "German tax numbers have 10 to 13 digits: 29/815/08154". If the residency then changes to `AT`, the next check passes `AT`, for which no form is checked, and the result is an empty string. The present lambda and the new one both evaluate `editing.profile().taxResidency.code` at each call, so both give this sequence.

The empty case is just as simple to follow. An empty IBAN has no problem, so `ibanProblem` gives `none`, whose display text is empty. Today the `isEmpty()` test then yields `QString()`, and `problemLine` makes the same test and yields the same value. The test has to stay, because passing an empty source text on to `translate` is not something I want to rely on. The `IdentifierChecks` context also stays as it is, so existing translations still match.

The signatures of the functions that add the fields do not change, so the profile settings call them as they do now. No test needs a new expectation. If I pin anything down, it is the residency sequence above: build the tax number fields on a profile taxed in `DE`, check a number that is too short, switch the residency to `AT` and check again. That would catch someone later copying the country code into the capture, which is the most likely mistake in this style. A second useful check is that an empty IBAN and an empty BIC leave no text under their fields.

@@ -18,27 +18,17 @@
     Q_DECLARE_TR_FUNCTIONS(ProfileForms)
 };
 
-FieldForm::Check checkOf(IdentifierProblem (*check)(const QString&))
+// The last argument of addChoice, named so that the calls tell what they switch on.
+constexpr bool isSearchable = true;
+
+/// The translated line that stands under an identifier field.
+QString problemLine(IdentifierProblem problem)
 {
-    return [check](const QString& value) {
-        // The problem's text is the source string in the IdentifierChecks context; an empty text
-        // means no problem and gives an empty string.
-        const QByteArray problem = displayText(check(value)).toUtf8();
-        return problem.isEmpty() ? QString()
-                                 : QCoreApplication::translate("IdentifierChecks", problem.constData());
-    };
-}
-
-/// A check that depends on the country that taxes the profile.
-FieldForm::Check checkOf(IdentifierProblem (*check)(const QString&, const QString&), ProfileAccess& editing)
-{
-    // editing is captured by reference and must outlive the form. The country is read at each
-    // check, so after a change of residency the next value is judged by the new country.
-    return [check, &editing](const QString& value) {
-        const QByteArray problem = displayText(check(value, editing.profile().taxResidency.code)).toUtf8();
-        return problem.isEmpty() ? QString()
-                                 : QCoreApplication::translate("IdentifierChecks", problem.constData());
-    };
+    // The problem's text is the source string in the IdentifierChecks context; an empty text
+    // means no problem and gives an empty string.
+    const QByteArray text = displayText(problem).toUtf8();
+    return text.isEmpty() ? QString()
+                          : QCoreApplication::translate("IdentifierChecks", text.constData());
 }
 
 } // namespace
@@ -53,34 +43,43 @@
     form.addLine(ProfileForms::tr("City"), editing.field(&Profile::addressCity));
     form.addLine(ProfileForms::tr("State"), editing.field(&Profile::addressState));
     form.addChoice(ProfileForms::tr("Country"), countryChoices(), editing.code(&Profile::addressCountry),
-                   true);
+                   isSearchable);
     form.addLine(ProfileForms::tr("E-mail"), editing.field(&Profile::email));
     form.addLine(ProfileForms::tr("Phone"), editing.field(&Profile::phone));
 }
 
 void addBankFields(FieldForm& form, ProfileAccess& editing)
 {
-    form.addLine(ProfileForms::tr("IBAN"), editing.field(&Profile::iban), checkOf(ibanProblem));
-    form.addLine(ProfileForms::tr("BIC"), editing.field(&Profile::bic), checkOf(bicProblem));
+    form.addLine(ProfileForms::tr("IBAN"), editing.field(&Profile::iban),
+                 [](const QString& iban) { return problemLine(ibanProblem(iban)); });
+    form.addLine(ProfileForms::tr("BIC"), editing.field(&Profile::bic),
+                 [](const QString& bic) { return problemLine(bicProblem(bic)); });
 }
 
 void addTaxNumberFields(FieldForm& form, ProfileAccess& editing)
 {
+    // editing is captured by reference and must outlive the form. The country is read at each
+    // check, so after a change of residency the next value is judged by the new country.
     form.addLine(ProfileForms::tr("Tax number"), editing.field(&Profile::taxNumber),
-                 checkOf(taxNumberProblem, editing));
+                 [&editing](const QString& number) {
+                     return problemLine(taxNumberProblem(number, editing.profile().taxResidency.code));
+                 });
     form.addLine(ProfileForms::tr("VAT ID"), editing.field(&Profile::vatNumber),
-                 checkOf(vatNumberProblem, editing));
+                 [&editing](const QString& number) {
+                     return problemLine(vatNumberProblem(number, editing.profile().taxResidency.code));
+                 });
 }
 
 void addTaxResidencyField(FieldForm& form, ProfileAccess& editing)
 {
     form.addChoice(ProfileForms::tr("Taxed in"), countryChoices(), editing.code(&Profile::taxResidency),
-                   true);
+                   isSearchable);
 }
 
 void addCurrencyField(FieldForm& form, ProfileAccess& editing)
 {
-    form.addChoice(ProfileForms::tr("Currency"), currencyChoices(), editing.code(&Profile::currency), true);
+    form.addChoice(ProfileForms::tr("Currency"), currencyChoices(), editing.code(&Profile::currency),
+                   isSearchable);
 }
 
 void addVatFields(FieldForm& form, ProfileAccess& editing)
